When the consumer refuses a band, the cascade does not reliably remember it. If the refused band is the last one of the smallest level, AddRows returns false but IsComplete still returns true, so an unfinished pyramid can pass for a finished one. After an earlier refusal, a further AddRows call goes on taking rows, although the refused tile row is never offered again.

A refusal should be final: later AddRows calls should return false without taking rows, and IsComplete should be true only when the consumer has accepted every tile row of every level. Runs without a refusal must behave as before.

The consumer's contract is that returning false stops the cascade. Within a single AddRows call that holds, because the loop returns false as soon as AddRow does. What is missing is any effect after that return. Neither IsComplete nor the next AddRows call looks at whether a band has been turned down, so the refusal is known only to the caller that saw that one return value.

IsComplete is the clearer half of the problem. It compares rowsTaken with size.height for each level and nothing else. In AddRow, rowsTaken is incremented before the tile row is handed on, so a row counts as taken even when the band it completes is then refused. For the final band of the smallest level, every level has already counted its last row by the time the consumer says no.

A 2x2 image with levels 2x2 and 1x1, a tile size of 254 and an overlap of 1 shows it. The second source row brings level 0 to two rows taken, which equals min(255, 2), and its band is accepted. The halved row then brings level 1 to one row taken, which equals min(255, 1), and suppose that the consumer refuses this band. AddRows returns false, yet IsComplete compares 2 with 2 and 1 with 1 and answers true. PyramidWriter computes its bComplete from IsComplete, so it probably treats such a pyramid as whole unless it also keeps the earlier false.

The second half concerns calling AddRows again after a refusal. The loop in AddRow tests nY + 1 for equality with the end of the current tile row. A refused tile row keeps its tileRow, but rowsTaken has already reached that end, so the next row steps past it and the equality can no longer hold. That level then hands on nothing more, neither the refused tile row nor those after it, while it continues to append rows to its band.

Take a level 300 rows high with the same tile size and overlap. Tile row 0 ends at 255 rows, and the consumer refuses it. If the caller carries on, the next comparisons are 256 against 255, then 257 against 255, and so on up to 300 against 255, so no band of this level is ever accepted. Yet rowsTaken ends at 300, and the present test in IsComplete is satisfied for this level. The smaller levels suffer too: the return on refusal comes before the halving that the opening comment describes, so the row that completed the tile row never reaches the halving step, and a later pair can be built from the wrong rows.

The state needed to detect all this already exists. As the comment in EmitTileRow says, tileRow is not advanced when the consumer refuses, so a refused tile row is one that has all its rows but is still the level's current tile row. AddRow hands on every tile row that a row completes before it goes further, so between AddRows calls that condition can arise only when a hand-on did not succeed. I can therefore derive the stop from rowsTaken and tileRow. A separate flag would need a new member in the class declaration and would duplicate what these two counters already say.

The condition deserves one definition, because the loop in AddRow and the check in AddRows must agree on it. I put the arithmetic into three small functions local to this file: the number of tile rows for a height, the number of rows that completes a given tile row, and whether a tile row is due. They take plain integers, since Level is a private type of the class and a free function cannot name it. The formulas are the ones AddRow uses now, so a height of 300 still gives (300 + 253) / 254 = 2 tile rows, which end at 255 and at 300 rows.

The due test uses >= where the loop now uses ==. In a run without a refusal the two agree, because rowsTaken grows by one at a time and each tile row is handed on at the moment its end is reached. The >= form states the intent better, since a tile row that was not accepted remains due however many rows have been taken. The case where an overlap wider than the last tile row makes one row complete two tile rows also stays intact: both ends are clamped to the height, and the loop runs again after the first is accepted.

IsComplete then needs both conditions: all rows taken, and tileRow equal to the level's tile row count. In the 2x2 example level 1 has tileRow 0 against a count of (1 + 253) / 254 = 1, so the answer becomes false. In an undisturbed run the last row of each level makes every remaining tile row due, and the loop hands them all on, so tileRow reaches the count and the answer is still true.

AddRows checks all levels, not just level 0, because the refusal may have happened in a smaller one while level 0 has nothing due. It does so once per call, before the row loop, which costs a few integer comparisons per level. In the 300-row example, the next call finds 255 >= 255 for tile row 0 and returns false with rowsTaken still at 255. I considered offering the refused band again on the next call, but the contract says that false stops the cascade, and by then the halving of the current row would also have to be resumed.

One side effect is worth knowing. A consumer that throws leaves the level in the same state as one that returns false, since tileRow has not moved. If a caller catches the exception and calls AddRows again, it now gets false, where today the cascade would carry on with the gap. That seems right to me, because the band was not accepted in that case either.

Tests should pin down a refusal of the very last band, with AddRows returning false and IsComplete false afterwards. They should also refuse the first tile row of level 0 and, separately, a band of a smaller level, then call AddRows again and check that it returns false and that the consumer is not called. A run with an accepting consumer, including an overlap wider than the last tile row, should still see the same bands in the same order and end with IsComplete true.

@@ -2,7 +2,8 @@
  * Builds each smaller pyramid level from the full-size rows as they arrive. AddRows feeds level 0
  * one row at a time. AddRow stores each row in its level's band, hands the band on when a tile row
  * is complete, then halves pairs of rows into the next level by calling itself. Rows must come top
- * to bottom, and m_halved holds one reused output row for each lower level.
+ * to bottom, and m_halved holds one reused output row for each lower level. A band the consumer
+ * refuses stops the cascade for good: AddRows takes no further rows and IsComplete stays false.
  */
 #include "codecs/HalvingCascade.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace Codecs {
+
+namespace {
+
+// How many tile rows a level of that height is cut into; the last one may be shorter.
+int TileRowCount(int nHeight, int nTileSize)
+{
+    return (nHeight + nTileSize - 1) / nTileSize;
+}
+
+// How many rows a level must have taken to complete a tile row, its overlap below included. With
+// a tile size of 254 and an overlap of 1 that is 255 for tile row 0, so row 254 completes it.
+int TileRowEnd(int nTileRow, int nHeight, int nTileSize, int nOverlap)
+{
+    return std::min((nTileRow + 1) * nTileSize + nOverlap, nHeight);
+}
+
+// Whether a level's current tile row has all its rows but has not been accepted yet. AddRow hands
+// on each tile row as soon as it is due, so one that is still due between two calls of AddRows is
+// one the consumer did not accept.
+bool IsTileRowDue(int nRowsTaken, int nTileRow, int nHeight, int nTileSize, int nOverlap)
+{
+    return nTileRow < TileRowCount(nHeight, nTileSize)
+           && nRowsTaken >= TileRowEnd(nTileRow, nHeight, nTileSize, nOverlap);
+}
+
+} // namespace
 
 // A band holds at most one tile row plus the overlap above and below it, e.g. 254 + 2 = 256 rows,
 // or the whole height when that is less.
@@ -41,12 +68,25 @@
 
 bool HalvingCascade::IsComplete() const
 {
-    return std::all_of(m_levels.begin(), m_levels.end(),
-                       [](const Level& level) { return level.rowsTaken == level.size.height; });
+    // The rows alone do not tell: a level has taken its last row before its last band is offered,
+    // and the consumer may refuse that band.
+    return std::all_of(m_levels.begin(), m_levels.end(), [this](const Level& level) {
+        return level.rowsTaken == level.size.height
+               && level.tileRow == TileRowCount(level.size.height, m_tileSize);
+    });
 }
 
 bool HalvingCascade::AddRows(const uint8_t* pRows, int nRows)
 {
+    // The refused band may belong to any level, not just to the full size. The row that completed
+    // it was never halved into the next level, so going on would build the smaller levels from the
+    // wrong rows.
+    const bool bStopped = std::any_of(m_levels.begin(), m_levels.end(), [this](const Level& level) {
+        return IsTileRowDue(level.rowsTaken, level.tileRow, level.size.height, m_tileSize, m_overlap);
+    });
+    if (bStopped)
+        return false;
+
     const size_t nRowBytes = static_cast<size_t>(m_levels[0].size.width) * m_channels;
     for (int nRow = 0; nRow < nRows; ++nRow)
         if (!AddRow(0, pRows + nRow * nRowBytes))
@@ -77,11 +117,7 @@
     const int nY = level.rowsTaken++;
 
     // With an overlap wider than the last tile row, the rows that complete one complete the next too.
-    const int nTileRows = (level.size.height + m_tileSize - 1) / m_tileSize;
-    // Tile row t ends at row min((t + 1) * tileSize + overlap, height) - 1. With a tile size of
-    // 254 and an overlap of 1, row 254 completes tile row 0.
-    while (level.tileRow < nTileRows
-           && nY + 1 == std::min((level.tileRow + 1) * m_tileSize + m_overlap, level.size.height))
+    while (IsTileRowDue(level.rowsTaken, level.tileRow, level.size.height, m_tileSize, m_overlap))
         if (!EmitTileRow(level, nLevel))
             return false;
 
@@ -114,7 +150,8 @@
     band.width = level.size.width;
     band.pixels = level.rows.data();
     // The band points into level.rows, so it is valid only until the erase below. If the consumer
-    // refuses it, tileRow is not advanced.
+    // refuses it, tileRow is not advanced. The tile row then stays due, which is how AddRows and
+    // IsComplete know that the cascade has stopped.
     if (!m_consume(band))
         return false;
     // The next tile row starts its overlap above its first row.
